When a build configuration asset has an unlisted value for the store or the adverts configuration origin, the error names only the member. It should also show the refused value and the accepted names and numbers, so that whoever maintains the asset can correct it straight away.

ReadEnum accepts an enum member as a number or as an exactly matched name, and throws std::invalid_argument for an unlisted integer or string. Both throws build the same text from the key alone. An asset with "store": "Nokia" therefore gives "unknown value of store", and an asset with "adsConfigOrigin": 7 gives "unknown value of adsConfigOrigin". Neither text says what was read or what would have been accepted, although the value and the list of names are both at hand when the exception is made. Exact matching makes this more awkward: "apple" is refused, and the message gives no hint that only the capital letter is missing.

I want one helper that both throws share, so the number path and the name path cannot drift apart in wording. It builds its list from the same names argument that ReadEnum matches against, which means a store added to that argument later appears in the message by itself. Accepting other spellings would be a different change, because the comment on ReadEnum states the exact match as a rule, so I leave matching alone. The exception type also stays std::invalid_argument, which the existing test for "Nokia" expects, and the old wording remains the start of the new text.

With the helper, "Nokia" gives: unknown value of store: "Nokia", expected Google (0), Apple (1), Amazon (2). The number 7 gives: unknown value of adsConfigOrigin: 7, expected Remote (0), Local (1), Dummy (2). Writing the value with dump keeps the quotes around a string, so the text "1" can be told apart from the number 1. By default dump throws its own exception on invalid UTF-8, which would hide the error being reported, so I ask it to replace such bytes instead.

A boolean or 1.0 still fails in get with the library's own type error, because that is a wrong type and not an unlisted value. A test should pin the full text for one refused name and one refused number, and check that a string with invalid UTF-8 still ends in std::invalid_argument.

@@ -69,6 +69,23 @@
     auto found = json.find(key);
     // A JSON null counts as a missing member: "versionCode": null leaves the default 0.
     if (found != json.end() && !found->is_null()) found->get_to(out);
+}
+
+// The error for a value that ReadEnum refuses. It shows the value as JSON and lists the accepted
+// ones: unknown value of store: "Nokia", expected Google (0), Apple (1), Amazon (2).
+template <class E>
+std::invalid_argument UnknownValue(const nlohmann::json& value, const char* key,
+                                   std::initializer_list<std::pair<const char*, E>> names) {
+    std::string text = std::string("unknown value of ") + key + ": ";
+    // Replaces invalid UTF-8, on which dump would otherwise throw an error of its own.
+    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const char* separator = ", expected ";
+    for (const auto& [name, e] : names) {
+        text += separator;
+        text += std::string(name) + " (" + std::to_string(static_cast<int>(e)) + ")";
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
 }
 
 // Accepts an enum member as its number or its name: for the store, 1 and "Apple" give the same
@@ -86,7 +103,7 @@
                 return;
             }
         }
-        throw std::invalid_argument(std::string("unknown value of ") + key);
+        throw UnknownValue(*found, key, names);
     }
     // Whatever is not an integer must be a string here; get throws for a boolean or 1.0.
     std::string text = found->get<std::string>();
@@ -96,7 +113,7 @@
             return;
         }
     }
-    throw std::invalid_argument(std::string("unknown value of ") + key);
+    throw UnknownValue(*found, key, names);
 }
 
 // Removes all trailing slashes, not just one: "host//" becomes "host", and "/" becomes the empty
